The settings dialog has no keys for choosing a page. Someone typing in a field has to go back to the page list, with the mouse or by tabbing, before another page can be opened. That is tedious when several pages are adjusted in one go.

Please let Ctrl+1 to Ctrl+5 open the five pages in list order, and let Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous page, wrapping round at the ends. The keys should work wherever the focus is in the dialog, and each list row should name its own key in a tool tip.

The end of the build code settles which keys the dialog answers: Enter is OK unless a button or a multi-line field has the focus, and Escape is Cancel. Nothing there concerns the pages. A user in a spin box on one page therefore probably has to tab back or click the list to reach another page. The retranslation loop gives each row an indented name and nothing else, so a row would not tell anybody about a key either.

I want two kinds of keys. Ctrl with a digit goes straight to a page, which suits a fixed list of five. Ctrl+Tab and Ctrl+Shift+Tab step through the pages, as tabbed dialogs usually do. Plain Tab stays out of this, because it moves the focus between controls. Ctrl with a digit and Ctrl+Tab are not text input, so a line edit or spin box should let them through to a shortcut.

The natural tool is QShortcut, whose default context is the whole window, so the key works whichever child has the focus. The alternative is to override the dialog's key handling. That needs a new declaration in the class, and it sees a key only after the focused control has declined it. Shortcuts need neither, and free functions next to the style constants can create them.

Ownership needs some care, because the class has no member to hold the shortcuts and the dialog can drop its parts when building fails. If the shortcuts were children of the dialog, they would outlive those parts, and building again would register each key twice, which Qt treats as ambiguous. I make them children of the stacked widget instead, so they are deleted with it. The list is the context object of each connection, so a shortcut also stops calling into the list once the list is gone.

Each key sets the current row of the list and leaves the stack alone. The page should then follow through the same row-change signal that a click uses, and the highlighted row and the page stay together. That connection is made elsewhere in the class, so a test should confirm it. The stepping keys start from the stack's current index, because that is the page the user is looking at. When the focus is inside the page being left, QStackedWidget should move it into the new page by itself.

Take a dialog opened with Init(-1, QOptionsWidget::PageBuffer, false), so that page 3 shows. At present Ctrl+Tab most likely leaves it on page 3. With the new code the target row is (3 + 1 + 5) % 5, which is 4, the Packet Resend page. A second press gives (4 + 1 + 5) % 5, which is 0, so it wraps to General. Ctrl+Shift+Tab on General gives (0 - 1 + 5) % 5, which is 4 again. Ctrl+2 sets row 1, Recording, from any page. Adding the page count before taking the remainder is what keeps the backward step from going negative.

Creating a shortcut can throw std::bad_alloc, so the call belongs inside the existing try block, where the handler already returns false. A connection that cannot be made also returns false from there. The tool tip is set in the retranslation loop, because the native key text can contain a modifier name that Qt translates, and it then follows a language change along with the row name. It consists of the key text alone, for example Ctrl+2, so it needs no new translated sentence. The row texts themselves stay the same. A static assertion limits the digit scheme to nine pages, since Key_1 plus the page index stops being a digit key after that.

A test should send each digit key with the focus in a page control and check both the list row and the visible page. It should also check both wrap-arounds and the tool tip of each row. Calling Init twice and then pressing one key would pin down the ownership choice, because a leftover duplicate would make that key ambiguous and the page would not change.

@@ -11,7 +11,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +45,35 @@
     "QListWidget{color:#666666; font-size:15px; background:#f4f4f4; outline:0px;}"
     "QListWidget::item:selected{background:#ffffff; color:#666666;}";
 const char* const kFooterStyle = "border:1px solid #f4f4f4";
+
+static_assert(QOptionsWidget::PageCount <= 9, "every page needs a digit key of its own");
+
+// The key that opens a page directly: Ctrl+1 for the first row of the list, and so on.
+QKeySequence pageKey(int page)
+{
+    return QKeySequence(Qt::CTRL + Qt::Key_1 + page);
+}
+
+// Makes the keys that choose a page from anywhere in the dialog: one per page, and
+// Ctrl+Tab and Ctrl+Shift+Tab for the next and the previous page, round the ends. They
+// move the list's row, as a click does, and are deleted with the stack. False when a key
+// cannot be wired.
+bool makePageKeys(QListWidget* list, QStackedWidget* stack)
+{
+    for (int page = 0; page < QOptionsWidget::PageCount; ++page) {
+        auto* direct = new QShortcut(pageKey(page), stack);
+        if (!QObject::connect(direct, &QShortcut::activated, list, [list, page] { list->setCurrentRow(page); }))
+            return false;
+    }
+    const auto makeStepKey = [list, stack](int key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), stack);
+        return bool(QObject::connect(shortcut, &QShortcut::activated, list, [list, stack, step] {
+            const int count = QOptionsWidget::PageCount;
+            list->setCurrentRow((stack->currentIndex() + step + count) % count);
+        }));
+    };
+    return makeStepKey(Qt::CTRL + Qt::Key_Tab, 1) && makeStepKey(Qt::CTRL + Qt::SHIFT + Qt::Key_Tab, -1);
+}
 
 }  // namespace
 
@@ -133,6 +164,8 @@
         // Enter is OK wherever the focus is but on a button or in a multi-line field;
         // Escape is Cancel.
         JUXCustom::answerEnter(this, m_ok);
+        if (!makePageKeys(m_list, m_stack))
+            return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -215,6 +248,10 @@
     SetTitleText(tr("Setting"));
     m_ok->setText(tr("OK"));
     m_cancel->setText(tr("Cancel"));
-    for (int row = 0; row < PageCount && row < m_list->count(); ++row)
-        m_list->item(row)->setText(QString::fromLatin1(kRowIndent) + tr(kRowNames[row]));
-}
+    for (int row = 0; row < PageCount && row < m_list->count(); ++row) {
+        QListWidgetItem* item = m_list->item(row);
+        item->setText(QString::fromLatin1(kRowIndent) + tr(kRowNames[row]));
+        // The tool tip names the row's key; Qt translates the names of the modifiers.
+        item->setToolTip(pageKey(row).toString(QKeySequence::NativeText));
+    }
+}
